The test for a save folder that turns out to be a file says the file's age can't be what saves it from the old-file deletion. The test's clock stands in 2023 while the file is created today, so the age is negative and the check proves nothing. Several in-memory tests are similarly weaker than they claim: they look at the clip's command but not the picture's, or would accept the same recording cut twice. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the test on the real disk. It calls DeleteOldFiles with a limit of -1, and the comment explains that this makes files of age zero old enough, so that age can't be what saves the file. That would hold if the age were zero or more. It isn't, because the test uses a default-constructed FakeClock, which starts at 1'700'000'000, a moment in November 2023, while the file is created on the real file system at the real present time.

Take a run at the real time 1'750'000'000 as an example. The file's creation time is about that number and the fake clock reads 1'700'000'000, so the age is about minus 50'000'000 seconds, or roughly minus 13'888 hours. DeleteOldFiles deletes only what is older than the limit in whole hours, and minus 13'888 is not greater than -1. Any file would survive this call, so the final is_regular_file check can't tell a correct walk from one that treats the path itself as an old file.

The fix is to set the fake clock from the real one. Setting it to exactly now is tempting but leaves a narrow trap. NowSeconds gives whole seconds while a file's creation time has a fraction, so the difference can come out slightly below zero. If the age were rounded down to whole hours, that would be -1, which again is not greater than -1. I don't want the test to depend on how the division rounds.

So I put the clock one hour ahead of the real time. In the example it starts at 1'750'003'600, the file is about 3600 seconds old, and its age in whole hours is 0 or 1 whichever way a lost fraction falls. Both are greater than -1. The limit stays as it is, and the comment beside it becomes true.

I considered keeping the default clock and setting the file's modification time back instead. That doesn't work reliably, because the file system port reports the birth time where one is kept, and last_write_time can't change a birth time. Moving the clock works for either kind of time stamp.

A corrected clock should also be shown to be correct, or the same mistake can creep back unnoticed. I therefore put a real folder beside the save folder, with one small file in it, and run the same deletion on it with the same clock and limit. That file must disappear. It is written after the save-folder file, so it is no older, and if it is old enough to go, then the save-folder file is too. With the 2023 clock this control check would fail at once.

The test's heading also says that such a save folder loses nothing, yet it checks only that a regular file is still there. A file emptied by one of the steps would pass. The file holds the single character x, so I add a check that its size is still 1.

The in-memory tests have a milder form of the same problem. For one mark the extraction produces two commands, a clip and a picture, and several tests assert that there are two but then examine only the first. The test of hostile names is an example: its subject is that a name arrives as one unchanged argument, and the picture's output path carries that name just as the clip's does. A picture command that quoted or split its path would pass today.

For those tests I compare the whole list of commands with what Clip and Picture build. In the relative-folder case the mark is at 30 seconds, so the clip starts at 0:0:4 and the picture is taken at 0:0:24, 20 seconds later. Today only ./-vf/s-tmp.mp4 and ./-vf/2130-01-s.mp4 in the clip's command are checked. After the change ./-vf/2130-01-s.JPG is checked as well, and so are the start and every option. The earlier index checks are contained in these comparisons, so nothing is loosened. The test about the folder above the recording gets the same treatment.

The test with a second file is weaker in another way. It has s-tmp.mp4 and s.mp4 in the folder and checks that both clips start at 0:0:34 and share one output name. If the extraction cut s-tmp.mp4 twice and ignored s.mp4, there would still be four commands with those starts and that name, and the test would pass. I collect the inputs of the two pairs and require exactly the two recordings. I use a set because the order of the two files isn't what this test is about. Each pair is also compared in full, with the picture at 0:0:54.

The test with more than 99 marks checks the names of the last clip and picture but none of the positions. An extraction that numbered the clips correctly and took the first mark for all of them would pass. Mark n lies 30 + n seconds after the request, so the clip belongs at 4 + n and the picture at 24 + n. I check all 99 pairs in a loop, using SeekPosition and the naming functions to build the expected text. To keep the check from resting only on those functions, I also state the last pair literally: 103 seconds is 0:1:43 and 123 seconds is 0:2:3.

The clean-up test keeps a recording because it is in launcher.inUse, but never shows that this is the reason. After the existing checks I clear that set and run the clean-up again. The recording must now go, while the one locked for writing and the finished clip must stay. That ties the first result to the unfinished cut rather than to some accident of the name.

What these checks expect follows from the declared behaviour of the functions and from values the tests already use, so the program itself needs no change. The one step I can't settle by reading the tests is how the real file system lists a path that is a file. It probably gives an empty list, in which case the corrected clock changes nothing about the outcome, and if it doesn't, the test now reveals it. Beyond that the file needs only the headers for std::chrono and std::set, since MarksAt, Clip, Picture and Arg already cover the rest.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/support/FakeClock.h"
 #include "KESTROUI/recording/ClipExtraction.h"
@@ -190,6 +192,19 @@
     ASSERT_EQ(launcher.launched.size(), 198u);
     EXPECT_EQ(launcher.launched[196][7], Arg(SaveFolder() / "2130-99-s.mp4"));
     EXPECT_EQ(launcher.launched[197][9], Arg(SaveFolder() / "2130-99-s.JPG"));
+    // The last pair is cut at mark 99, not at an earlier one: 129 - 26 = 103 s, and 20 s later.
+    EXPECT_EQ(launcher.launched[196][2], "0:1:43");
+    EXPECT_EQ(launcher.launched[197][2], "0:2:3");
+    // Mark n lies 30 + n seconds after the request, so its clip starts at 4 + n and its picture is
+    // taken at 24 + n.
+    const std::string in = Arg(SaveFolder() / "s-tmp.mp4");
+    for (int n = 1; n <= 99; ++n) {
+        const auto at = static_cast<std::size_t>(2 * (n - 1));
+        const std::string clipName = ClipFileName("2130", n, "s");
+        const std::string pictureName = PictureFileName(clipName);
+        EXPECT_EQ(launcher.launched[at], Clip(SeekPosition(4 + n), in, Arg(SaveFolder() / clipName))) << n;
+        EXPECT_EQ(launcher.launched[at + 1], Picture(SeekPosition(24 + n), in, Arg(SaveFolder() / pictureName))) << n;
+    }
 }
 
 TEST_F(ExtractClipsTest, OnlyTheFileNameIsMatchedNeverTheFolderAbove) {
@@ -202,8 +217,11 @@
     files.AddFolder(folder / "00-00-00-00-05.mp4");
     Extract(u"00-00-00-00-05", MarksAt({30}));
     ASSERT_EQ(launcher.launched.size(), 2u);
-    EXPECT_EQ(launcher.launched[0][4], Arg(folder / "00-00-00-00-05-tmp.mp4"));
-    EXPECT_EQ(launcher.launched[0][7], Arg(folder / "2130-01-00-00-00-00-05.mp4"));
+    // The picture's name must be as free of the folder's text as the clip's.
+    const std::string in = Arg(folder / "00-00-00-00-05-tmp.mp4");
+    EXPECT_EQ(launcher.launched,
+              (std::vector<Argv>{Clip("0:0:4", in, Arg(folder / "2130-01-00-00-00-00-05.mp4")),
+                                 Picture("0:0:24", in, Arg(folder / "2130-01-00-00-00-00-05.JPG"))}));
 }
 
 // Both names contain the stamp and both reduce to the base s, so the two cuts write to the same
@@ -213,9 +231,18 @@
     files.AddFile(SaveFolder() / "s.mp4");
     Extract(u"s", MarksAt({60}));
     ASSERT_EQ(launcher.launched.size(), 4u);
-    EXPECT_EQ(launcher.launched[0][2], "0:0:34");
-    EXPECT_EQ(launcher.launched[2][2], "0:0:34");
-    EXPECT_EQ(launcher.launched[0][7], launcher.launched[2][7]);
+    const std::string clip = Arg(SaveFolder() / "2130-01-s.mp4");
+    const std::string picture = Arg(SaveFolder() / "2130-01-s.JPG");
+    // Which of the two files comes first is left open, but each must be cut: one file cut twice
+    // would leave a single input here.
+    std::set<std::string> inputs;
+    for (const std::size_t at : {0u, 2u}) {
+        const std::string in = launcher.launched[at][4];
+        inputs.insert(in);
+        EXPECT_EQ(launcher.launched[at], Clip("0:0:34", in, clip));
+        EXPECT_EQ(launcher.launched[at + 1], Picture("0:0:54", in, picture));
+    }
+    EXPECT_EQ(inputs, (std::set<std::string>{Arg(SaveFolder() / "s-tmp.mp4"), Arg(SaveFolder() / "s.mp4")}));
 }
 
 // Listing accepts the extension in either case, while the naming removes it in lower case alone;
@@ -239,8 +266,12 @@
         files.AddFile(folder / text::PathOfUtf8(name + "-tmp.mp4"));
         Extract(u"", MarksAt({30}));
         ASSERT_EQ(launcher.launched.size(), 2u) << name;
-        EXPECT_EQ(launcher.launched[0], Clip("0:0:4", Arg(folder / text::PathOfUtf8(name + "-tmp.mp4")),
-                                             Arg(folder / text::PathOfUtf8("2130-01-" + name + ".mp4"))));
+        // Both commands carry the name, in the input and in the output.
+        const std::string in = Arg(folder / text::PathOfUtf8(name + "-tmp.mp4"));
+        const std::string clip = Arg(folder / text::PathOfUtf8("2130-01-" + name + ".mp4"));
+        const std::string picture = Arg(folder / text::PathOfUtf8("2130-01-" + name + ".JPG"));
+        EXPECT_EQ(launcher.launched[0], Clip("0:0:4", in, clip)) << name;
+        EXPECT_EQ(launcher.launched[1], Picture("0:0:24", in, picture)) << name;
     }
 }
 
@@ -281,8 +312,10 @@
     files.AddFile("-vf/s-tmp.mp4");
     Extract(u"s", MarksAt({30}));
     ASSERT_EQ(launcher.launched.size(), 2u);
-    EXPECT_EQ(launcher.launched[0][4], Arg("./-vf/s-tmp.mp4"));
-    EXPECT_EQ(launcher.launched[0][7], Arg("./-vf/2130-01-s.mp4"));
+    // The picture's command names the folder twice as well, so it needs the ./ just as much.
+    const std::string in = Arg("./-vf/s-tmp.mp4");
+    EXPECT_EQ(launcher.launched, (std::vector<Argv>{Clip("0:0:4", in, Arg("./-vf/2130-01-s.mp4")),
+                                                    Picture("0:0:24", in, Arg("./-vf/2130-01-s.JPG"))}));
 }
 
 // A leftover is a file whose own name has a lower-case -tmp and ends in .mp4. The folder's name
@@ -307,6 +340,14 @@
     for (const char* kept : {"old-TMP.mp4", "2130-01-12-14-09-30-15.mp4", "2130-01-12-14-09-30-15.JPG", "notes-tmp.txt",
                              "12-14-10-00-00-tmp.mp4", "12-14-11-00-00-tmp.mp4"})
         EXPECT_TRUE(files.Exists(folder / kept)) << kept;
+
+    // Once the cut has ended its recording goes too, so the cut was all that kept it. The recording
+    // still being written and the finished clip stay.
+    launcher.inUse.clear();
+    DeleteLeftoverRecordings(settingsFiles, files, system, launcher);
+    EXPECT_FALSE(files.Exists(folder / "12-14-11-00-00-tmp.mp4"));
+    EXPECT_TRUE(files.Exists(folder / "12-14-10-00-00-tmp.mp4"));
+    EXPECT_TRUE(files.Exists(folder / "2130-01-12-14-09-30-15.mp4"));
 }
 
 }  // namespace
@@ -325,20 +366,34 @@
     LocalFileSystem files;
     RecordingLauncher launcher;
     FixedSystemInfo system{installation.SystemDrive()};
-    FakeClock clock;
+    // The disk dates its files by the real time, so the fake clock has to start from it too: at its
+    // default the files would lie in the future and be too young for any limit. The hour on top
+    // keeps the age from dropping below zero when the clock loses a fraction of a second.
+    const auto anHourFromNow = std::chrono::system_clock::now() + std::chrono::hours(1);
+    FakeClock clock(std::chrono::system_clock::to_time_t(anHourFromNow));
     FixedLocalTime localTime;
     Marks marks;
     // With one mark the extraction can't stop early for lack of marks and has to deal with the
     // save folder.
     marks.count = 1;
+    // A real folder for comparison. Its file is written later than the one above, so it is no older.
+    const fs::path realFolder = installation.SystemDrive() / "aged";
+    ASSERT_TRUE(fs::create_directory(realFolder));
+    std::ofstream(realFolder / "x") << "x";
+    ASSERT_TRUE(fs::is_regular_file(realFolder / "x"));
 
     ExtractClips(u"", marks, {settingsFiles, files, launcher, system, clock, localTime});
     DeleteLeftoverRecordings(settingsFiles, files, system, launcher);
     // A limit of -1 makes files of age zero old enough, so the file's age can't be what saves it.
     DeleteOldFiles(notAFolder, -1, files, clock, launcher);
+    // The same clock and limit do delete a file that lies in a folder.
+    DeleteOldFiles(realFolder, -1, files, clock, launcher);
 
     EXPECT_TRUE(launcher.launched.empty());
-    EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_FALSE(fs::exists(realFolder / "x"));
+    ASSERT_TRUE(fs::is_regular_file(notAFolder));
+    // Its one character is still there: the file was not emptied either.
+    EXPECT_EQ(fs::file_size(notAFolder), 1u);
 }
 
 }  // namespace
